A secret request puts each requested key name into the message, so an agent that asks for many keys produces a very long sentence. Name just the first three keys and say how many more there are, so the notice stays readable. Shorter requests must read as before.

In handleSecretRequest the string keys is either "an API key", when keyNames is empty, or the whole list joined with ", ". Nothing bounds that join, so the text grows with the request. The comment above it says the result is part of a sentence, and that sentence probably also holds the words telling the user what to do. With eight names those words sit far from the start, in a message that is meant to be read at a glance.

I want the sentence to name a few keys and count the rest. Cutting the finished string at a character limit would be simpler, but it could stop in the middle of a key name and would hide how many keys are wanted. Counting whole names avoids both. The wording goes into a small helper beside tildePath in the anonymous namespace, which also takes over the empty case, so the handler only asks for the text. The limit is a named constant of three, which leaves room for the usual small requests in full.

For {"A", "B", "C", "D", "E"} the present line gives "A, B, C, D, E", and the new one gives "A, B, C and 2 more". For {"OPENAI_KEY", "SERP_KEY"} both give "OPENAI_KEY, SERP_KEY", and an empty list still gives "an API key". Exactly three names are still joined in full, because the count is used only when something is left over. Four names end in "and 1 more". I fill both placeholders in one arg call, so a percent sign inside a key name is not taken for a placeholder.

A test should pin down the boundary: three names in full, four with "and 1 more", plus the empty list. The existing tests call the handler with two names and with none, and those texts do not move. One effect still has to be checked: two long requests with the same first three names and the same count now read alike, which matters wherever messages are compared by their text. I accept that, since the notice is a prompt to open the app and not the full record of the request.

@@ -30,6 +30,19 @@
     // cut starts at the slash, so it stays in the result.
     if (path.startsWith(home + '/')) return '~' + path.mid(home.size());
     return path;
+}
+
+// How many key names a secret request spells out; the names after these are only counted.
+constexpr int kKeyNamesShown = 3;
+
+// The requested keys as a part of a sentence: "A, B" in full, five names as "A, B, C and 2 more".
+// An empty list becomes "an API key", so the sentence still reads whole.
+QString keyNamesText(const QStringList& keyNames) {
+    if (keyNames.isEmpty()) return QStringLiteral("an API key");
+    const auto uncounted = keyNames.size() - kKeyNamesShown;
+    if (uncounted <= 0) return keyNames.join(QStringLiteral(", "));
+    const QStringList shown = keyNames.mid(0, kKeyNamesShown);
+    return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(uncounted));
 }
 } // namespace
 
@@ -106,9 +119,8 @@
     QString name = QStringLiteral("an agent");
     for (const MenuAgent& agent : MenuAgentsModel::shared()->agents())
         if (agent.id == agentId) name = agent.displayName;
-    // Two names are listed as "A, B"; an empty list becomes "an API key", so the sentence still
-    // reads whole.
-    const QString keys = keyNames.isEmpty() ? QStringLiteral("an API key") : keyNames.join(QStringLiteral(", "));
+    // Shortened for a long request, so the rest of the sentence stays in sight.
+    const QString keys = keyNamesText(keyNames);
     if (onScreenAllowed()) {
         NotchPresenceItem pill;
         pill.agentId = agentId;
